The weekday and hour pages of BOOKKEEPING list a coin count per day and per hour but give no overall figure, so an operator has to add up seven or twenty-four numbers by hand. Show the overall coin count beneath the list on both pages.

page_weekdays draws seven counts from kBkWeekday and page_hours draws twenty-four from kBkHour. The TOTAL heading on both pages labels the column of per-row counts, and nothing adds those counts together. With weekday counts of 10, 20, 30, 0, 0, 5 and 15, the operator sees seven numbers and has to work out 80 alone. The same need exists on the hour page, where the numbers are also spread over three columns. bookkeep_add_coins files each coin under both its weekday and its hour, so the two overall figures should normally match, which makes them a quick consistency check as well.

I sum inside the existing loops instead of reading the block a second time. Each count goes into a local, is added to the sum and is then drawn as before, so the figure always belongs to the rows above it. Both pages read g_bk.edited_copy, so the overall figure describes the same copy of the records as the rows do. Taking a live value would let the figure drift away from the list while the page is open. A shared helper for two short sums would save little, because the labels and positions differ.

The sum has to be uint64_t, since the stored counts are full 32-bit values. Two weekdays at 3000000000 each must give 6000000000, whereas a 32-bit sum would wrap to 1705032704. Placement matters too. The weekday rows end at row 16, so ALL DAYS goes on row 18, and the hour rows end at row 17, so ALL HOURS goes on row 19. Each leaves one empty row, and each value lines up with the count column above it; on the hour page that is the third column, at cell 57.

A test should fill the weekday and hour counts with distinct values and expect 80 at cell 44, row 18 for the example above. It should also cover a sum beyond 32 bits and an all-zero block, which shows 0 on both pages. The existing rows should keep their text and cells.

@@ -161,23 +161,36 @@
 void page_weekdays() {
   static const char *const kNames[7] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
   tm_cell(43, 9, kTmWhite, "TOTAL");
+  // 64 bits, so that seven 32-bit counts cannot overflow the sum.
+  uint64_t sum = 0;
   for (int i = 0; i < 7; ++i) {
     const int w = (i + 1) % 7;  // Monday first; the block keeps Sunday first
+    const uint32_t count = u32(g_bk.edited_copy, kBkWeekday + 4 * w);
+    sum += count;
     tm_cell(28, 10 + i, kTmWhite, "%-9s", kNames[i]);
-    tm_cell(44, 10 + i, kTmWhite, "%4u", u32(g_bk.edited_copy, kBkWeekday + 4 * w));
-  }
+    tm_cell(44, 10 + i, kTmWhite, "%4u", count);
+  }
+  tm_cell(28, 18, kTmWhite, "ALL DAYS");
+  tm_cell(44, 18, kTmWhite, "%4llu", static_cast<unsigned long long>(sum));
 }
 
 void page_hours() {
+  // 64 bits, so that the 24 counts cannot overflow the sum.
+  uint64_t sum = 0;
   for (int c = 0; c < 3; ++c) {
     const int x = 18 + 16 * c;
     tm_cell(x + 6, 9, kTmWhite, "TOTAL");
     for (int i = 0; i < 8; ++i) {
       const int h = 8 * c + i;
+      const uint32_t count = u32(g_bk.edited_copy, kBkHour + 4 * h);
+      sum += count;
       tm_cell(x, 10 + i, kTmWhite, "%02d:00", h);
-      tm_cell(x + 7, 10 + i, kTmWhite, "%4u", u32(g_bk.edited_copy, kBkHour + 4 * h));
-    }
-  }
+      tm_cell(x + 7, 10 + i, kTmWhite, "%4u", count);
+    }
+  }
+  // Below the third column, in line with its counts.
+  tm_cell(46, 19, kTmWhite, "ALL HOURS");
+  tm_cell(57, 19, kTmWhite, "%4llu", static_cast<unsigned long long>(sum));
 }
 
 // 3725 seconds give 62 minutes and so 1H 2M 5S.
